The test of the element test window during a way out leaves only through "Restart programu". The window does not survive a restart, so no case checks that its mode page stays off the line during the port dialog's way out and reads again afterwards. The case also confirms the closing warning as soon as it appears, although the link is then idle and a stray read would be easiest to send. Please cover leaving through the port dialog too, and for both ways let the warning stay open long enough for a stray read to show.

The file header promises two things. Nothing of the other window comes between the way out's first switch-off and its end, with the reading of the warning included, and after the port dialog's way out the window goes on where it stopped. For the element test window, `testyElementuPodczasRundy` has to hold up both promises, and today it triggers only `actionReset_programu`.

A restart can prove only the first promise. The case waits until `m_aku` is null, which means that the old windows are gone. The mode page that was reading the mistyped number goes with them, so nothing is left that could go on. The second promise has no check for this window.

That matters because the two halves pull against each other. The header of `WidgetTestyElementu` says that the page shown starts again only once the way out is over, where the window outlives it. If the page starts again too early, it takes the link from the switch-off round. If it never starts again, the user is left with a dead page after closing the port dialog. Both mistakes are plausible, and a restart cannot reveal the second.

The second weakness is in how the warning is handled. After comparing the text with `pomylkaMozeGrac`, the case clicks Ok at once. At that moment the round has used up its attempts and the link is idle, so a window that ignores the way out meets no competition there. An immediate click leaves almost no time for such a frame to be sent.

The right length of the wait follows from the window's own rule. It sends a command after an answer, or after 52 silent updates, and the mistyped number never answers. A wait of a handful of refreshes could therefore pass even with a faulty window. I take 60 refreshes, which is more than 52 whatever the counter holds when the warning appears.

I wait in refreshes and not in milliseconds because `czekajOdswiezen` counts the program's own timer, so a slow machine gets the same number of window updates as a fast one. It allows one second per refresh before it gives up, so 60 refreshes have a bound of 60 seconds. With updates every 100 ms the normal cost is about six seconds for each row.

For the second way out I make the case data-driven with one boolean column, `restart`, and two rows. A separate test function would repeat the whole preparation: the mistyped number switched on, the KOJ sounding, the mode page reading, four answers lost. Only the action triggered and what follows the warning differ, so a branch at those points is smaller and keeps the shared checks identical for both rows.

The expected warning stays the same in both rows. The KOJ loses four answers and has its fifth attempt answered, while nothing on the line answers the mistyped number. The message should therefore name that number alone, whichever action starts the round. I rely here on the port dialog's way out running the same round and wording as the restart, which is probably so, since both end in a warning of this kind.

While the warning is open I note the tester's frame count, wait the 60 refreshes and require that no frame at all has gone to the mistyped number since. Suppose the page sends `doPomylki` followed by 0x88 five seconds after the warning appears. Under the present lines Ok has long been clicked by then, and the case can pass. Under the new lines the count for that stretch is 1 instead of 0, and the failure message lists the frames from the warning on.

The existing comparison of all frames to the mistyped number with its switch-offs stays, and it still runs from the first switch-off to `m_koniecWyjscia`. The new check overlaps with it on purpose, because it tells a fault during the idle warning from one during the round. Periodic status requests do not disturb either check, since both look only at frames that begin with `doPomylki`.

After Ok the two rows part. The restart row waits for `m_aku` to become null, exactly as now. The port row waits up to 5 seconds for `DialogDevices` and fails with the frame list if it does not open. I keep the dialog open while the shared checks run, so that the KOJ's five switch-offs and its quiet state are judged before any window has the line back.

Only then does the port row go further. It checks that `m_aku` is still there, which shows that the windows were not made anew. It then notes the frame count, rejects the dialog and requires the port to be open. Last, it waits up to 20 seconds for a 0x88 read of the mistyped number. If the page stays silent for good after the dialog, the present case cannot notice it, whereas the new row fails at this wait.

I count that last read from just before the dialog is rejected and not from the way out's end. A read that slipped out while the dialog was still open would otherwise satisfy the check, although the user's return to the window is what matters. The page reads the number on and on, so a fresh read is due soon after the dialog closes, and 20 seconds leave room for several of the 52-update pauses.

Rejecting the dialog, instead of choosing a port, keeps the case about the window and not about reopening the link. The comment above the case names only the restart, so it has to describe both ways and the longer stay of the warning. The file header should also say that this window is left both ways and why. No check is loosened: the restart row still makes every comparison that it makes today.

@@ -8,8 +8,10 @@
 // nothing of the other window comes between the way out's first switch-off
 // and its end (its warning read included, while the link is idle), the KOJ
 // gets every attempt it needs, and after the port dialog's way out the
-// window goes on where it stopped. One program start for each case, so each
-// starts from a fresh link.
+// window goes on where it stopped. The element test window is left both
+// ways, by a restart and by the port dialog, since only after the second is
+// it there to go on. One program start for each case, so each starts from a
+// fresh link.
 
 #include "app/mainwindow.h"
 
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr int stronaTrybu = 1;
+// The refreshes the element test's warning stays open: more than the 52
+// silent updates after which that window sends its next command to an
+// element that does not answer.
+constexpr int odswiezeniaOstrzezenia = 60;
 
 // Element commands to the line's RAV-7001 concentrator and to a sounder's
 // number typed with a slip (nothing on the line answers it).
@@ -72,6 +78,7 @@
     void init();
     void cleanup();
 
+    void testyElementuPodczasRundy_data();
     void testyElementuPodczasRundy();
     void operacjaRadiowaPodczasWyjscia_data();
     void operacjaRadiowaPodczasWyjscia();
@@ -150,16 +157,28 @@
     linia->installEventFilter(&m_straz);
 }
 
-// "Restart programu" while "Testy elementu" shows the mode page of a
-// sounder's number typed with a slip, switched on by the user before the
-// sounder test's KOJ: the round first gives the slip its five switch-offs,
-// then turns to the KOJ, whose answers to its first four are lost. The
-// page, which would read the slip on and on (each read holding the link for
-// the reply time-out), reads nothing from the first switch-off to the way
-// out's end: the KOJ gets its five attempts on the wire and is seen quiet,
-// and the warning names the slip alone.
+// A way out while "Testy elementu" shows the mode page of a sounder's
+// number typed with a slip, switched on by the user before the sounder
+// test's KOJ: "Restart programu", after which the windows are new ones, or
+// "Port szeregowy", which the window outlives. The round first gives the
+// slip its five switch-offs, then turns to the KOJ, whose answers to its
+// first four are lost. The page, which would read the slip on and on (each
+// read holding the link for the reply time-out), reads nothing from the
+// first switch-off to the way out's end: the KOJ gets its five attempts on
+// the wire and is seen quiet, and the warning names the slip alone. The
+// warning stays open, the link idle, for longer than the page waits for an
+// answer before it sends again. Once the port dialog is closed the page
+// reads the slip again.
+void TestWylacznoscWyjscia::testyElementuPodczasRundy_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("restart programu") << true;
+    QTest::newRow("port szeregowy") << false;
+}
+
 void TestWylacznoscWyjscia::testyElementuPodczasRundy()
 {
+    QFETCH(bool, restart);
     StronaTestera& s = m_program.strona();
     auto* testy = m_program.okno->findChild<WidgetTestyElementu*>();
     QVERIFY(testy && testy->isVisible());
@@ -179,14 +198,26 @@
     s.sim.zgubOdpowiedz(SymulatorTestera::poczatek(d2Koj), 4);
     pilnujKoncaWyjscia();
     const int przed = s.liczba();
-    akcja("actionReset_programu")->trigger();
+    akcja(restart ? "actionReset_programu" : "actionDevices")->trigger();
     // Five attempts for each, every one waiting out the link's reply
     // time-out, with a loaded machine's slack.
     QMessageBox* ostrzezenie = czekajNaOkno<QMessageBox>(m_program.okno.get(), 60000);
     QVERIFY2(ostrzezenie, qPrintable(opis(przed)));
     QCOMPARE(ostrzezenie->text(), pomylkaMozeGrac);
+    // The user takes time over the warning: the round is done and the link
+    // idle, yet the page sends the slip nothing.
+    const int przyOstrzezeniu = s.liczba();
+    QVERIFY(m_program.czekajOdswiezen(odswiezeniaOstrzezenia));
+    QVERIFY2(ileRamek(doPomylki, przyOstrzezeniu, s.liczba()) == 0, qPrintable(opis(przyOstrzezeniu)));
     ostrzezenie->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_aku, qPrintable(opis(przed)), 10000);
+    DialogDevices* porty = nullptr;
+    if (restart) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_aku, qPrintable(opis(przed)), 10000);
+    } else {
+        // Left open until the round is judged: no window has the line back.
+        porty = czekajNaOkno<DialogDevices>(m_program.okno.get(), 5000);
+        QVERIFY2(porty, qPrintable(opis(przed)));
+    }
     QVERIFY(m_koniecWyjscia >= 0);
     const int pierwszy = s.indeks(doPomylki + char(0xD2), przed);
     QVERIFY2(pierwszy >= 0, qPrintable(opis(przed)));
@@ -194,6 +225,18 @@
     QVERIFY2(ileRamek(doPomylki, pierwszy, m_koniecWyjscia) == wylaczenia, qPrintable(opis(przed)));
     QVERIFY2(s.ile(d2Koj, przed) == 5, qPrintable(opis(przed)));
     QVERIFY(!(s.sim.linia()[wierszKoj].stan1 & 0x80));
+    if (restart)
+        return;
+
+    // Going on: the windows are the same ones, and with the port dialog
+    // closed the mode page reads the slip again. Counted from the closing,
+    // so that no earlier read can pass for it.
+    QVERIFY(m_aku);
+    const int poDialogu = s.liczba();
+    porty->reject();
+    QVERIFY(m_program.okno->portLacza()->isOpen());
+    QTRY_VERIFY2_WITH_TIMEOUT(ileRamek(doPomylki, poDialogu, s.liczba(), 0x88) > 0,
+                              qPrintable(opis(poDialogu)), 20000);
 }
 
 // The port dialog's way out while a window works the concentrator on its
